When tied winners split a pot that does not divide into equal shares, the review and the caption print the same share for every winner, and the caption even says the pot was "split evenly". One drawn winner is in fact paid a different amount, so the printed figures do not add up to the pot and the player cannot account for the difference. For main pots and sidepots alike, both texts should also state what the drawn winner receives, and the caption should drop "evenly" in that case. Wording for equal splits and single winners should stay as it is.

PotReviewText and PotCaptionText both take one figure from ShareOfPot and print it for the whole group of tied winners. The review repeats it on each winner's line, and its own comment admits that the drawn winner's odd chips are not mentioned. The caption goes further: it says the pot "was split evenly at" that share, which is wrong whenever the pot does not divide into equal shares.

The cause is that ShareOfPot returns only the ordinary share. Its comment explains that the drawn winner takes what the others' shares leave, and it computes that remainder in left, but only to decide whether the rounded share is safe. The remainder never reaches the wording. The payout in showdown.cpp calls ShareOfPot as well, so the ordinary share in the text should agree with the chips paid, and only the drawn winner's amount is missing.

The difference can go either way, because Round takes halves to even. With 101 chips and two winners, 50.5 becomes 50 and the drawn winner is left with 51. With 103 chips and two winners, 51.5 becomes 52 and the drawn winner is left with 51. Today the first case prints 50 twice, one chip short of the pot, and the second prints 52 twice, which is 104 and more than the pot holds. A phrase such as "plus the odd chip" would therefore be wrong in half of these cases. I want to state the drawn winner's full amount instead.

I move the subtraction into a small helper, LeftForDrawnWinner, which ShareOfPot and the wording both use. ShareOfPot passes its rounded share and still checks for a negative result, so the share it returns does not change. The wording passes the share that ShareOfPot finally returns. That distinction matters for 9 chips among six winners: the rounded share of 2 would leave -1, so the share becomes 1 and the drawn winner gets 4. If the text used the remainder from the rounded share, it would announce a negative amount.

The sentence itself comes from a second helper, DrawnWinnerSentence. It returns an empty string when the remainder equals the share, and otherwise "One of them, by draw, receives" followed by the amount and "instead." An empty result doubles as the sign that the split is even, so the caption can use it to decide on the word "evenly" without repeating the arithmetic. Both texts then apply the same test and cannot disagree about whether a pot divides equally.

Naming the drawn player would be more helpful still, but PotAnnouncement has no member that says who was drawn. It carries the names and hand values of the winners, and their order is seat order, so picking the first or last name would be a guess. Adding a member would also mean changing the header and the code that fills it. A sentence that says one of them receives the other amount is correct with the data at hand, and a comment in the helper records why no name appears.

In the review, the sentence goes on its own line after the winners, set off by a blank line, because those lines already list each name with the share and the hand. In the caption it follows the hand description, which already ends with a full stop, so a space and the sentence are enough. For 101 chips split between Ann and Bob with flushes, the main pot caption now reads "The pot was split evenly at 50 each by Ann, Bob, each with a Flush." in chip amounts. It becomes "The pot was split at 50 each by Ann, Bob, each with a Flush. One of them, by draw, receives 51 instead."

The two caption branches for a split differ only in the sidepot prefix and in "each with" against "with". I build their common opening and their common ending once, and keep those differences as they are. With 100 chips and two winners the remainder is 50, equal to the share, so both branches produce exactly the present text. A single winner never reaches the split wording, and its remainder would be the whole pot, which is also its share.

A remainder of zero needs no special case. Three chips among four winners round to a share of 1, which leaves the drawn winner 0, and saying so is accurate. AmountText takes an int64_t, so the remainder can be passed without narrowing, and it keeps the event's own format for cash games. The caption does grow by a sentence for uneven splits, so whether the label has room for it still has to be checked.

Tests should pin both texts for 101 and 103 chips between two winners, since the drawn amount is above the share in one and below it in the other. Nine chips among six covers the share that is rounded down. An even split of 100 should keep "evenly" and carry no extra sentence, and at least one uneven case should be a sidepot, because its caption has its own prefix and wording.

@@ -3,7 +3,8 @@
  * in the units, which WinningHandDescription and ResultGridHandText read. PotReviewText and
  * PotCaptionText build the review and caption wording of one PotAnnouncement. ShareOfPot is the
  * split used by both the wording and the payout, so the shares shown match those paid to every
- * winner but the drawn one.
+ * winner but the drawn one. Where the drawn winner's amount differs from the share, both texts
+ * of a split pot end with a sentence that gives it.
  */
 #include "engine/hand/showdown_texts.h"
 
@@ -37,6 +38,23 @@
   std::string text;
   for (size_t i = 0; i < names.size(); ++i) text += (i > 0 ? separator : "") + names[i];
   return text;
+}
+
+// What the other winners' shares leave for the drawn winner; negative where those shares come
+// to more than the pot.
+int64_t LeftForDrawnWinner(int32_t amount, int32_t winners, int32_t share) {
+  return int64_t{amount} - int64_t{winners - 1} * share;
+}
+
+// The sentence that gives the drawn winner's amount, or "" where every winner gets the share.
+std::string DrawnWinnerSentence(const PotAnnouncement& pot) {
+  const auto winners = static_cast<int32_t>(pot.winnerNames.size());
+  const int32_t share = ShareOfPot(pot.amount, winners);
+  // Example: 101 between two gives share 50 and leaves 51; 103 gives share 52 and leaves 51.
+  const int64_t left = LeftForDrawnWinner(pot.amount, winners, share);
+  if (left == share) return "";
+  // The announcement does not say which winner was drawn, so the sentence names nobody.
+  return "One of them, by draw, receives " + AmountText(left) + " instead.";
 }
 
 std::string InvolvingLines(const std::string& heading, const PotAnnouncement& pot) {
@@ -93,7 +111,7 @@
   // The drawn winner takes what the others' shares leave. Where a share rounded up leaves
   // less than nothing (9 among 6), the share is rounded down and the drawn winner takes the
   // remainder, so no chip is made and no tied winner is paid below zero.
-  const int64_t left = int64_t{amount} - int64_t{winners - 1} * rounded;
+  const int64_t left = LeftForDrawnWinner(amount, winners, rounded);
   return left < 0 ? amount / winners : rounded;  // pots are never negative
 }
 
@@ -112,7 +130,8 @@
            (pot.mainPot ? " wins " : " takes pot of ") + amount + " with " +
            WinningHandDescription(pot.winnerValues[0]);
   }
-  // Every winner is printed with the same share; the drawn winner's odd chips are not mentioned.
+  // Every winner is printed with the same share; where the drawn winner gets another amount,
+  // a closing line says so.
   const std::string share = AmountText(ShareOfPot(pot.amount, winners));
   text += vbCrLf + vbCrLf + (pot.mainPot ? "Main pot SPLIT: " : "Sidepot SPLIT: ") + vbCrLf;
   for (int32_t i = 0; i < winners; ++i) {
@@ -120,6 +139,8 @@
             (pot.mainPot ? " receives " : " receives share of ") + share + " with " +
             WinningHandDescription(pot.winnerValues[static_cast<size_t>(i)]);
   }
+  const std::string drawn = DrawnWinnerSentence(pot);
+  if (!drawn.empty()) text += vbCrLf + vbCrLf + "  " + drawn;
   return text;
 }
 
@@ -136,19 +157,24 @@
   const std::string share = AmountText(ShareOfPot(pot.amount, winners));
   std::string eachWinner;
   for (const auto& name : pot.winnerNames) eachWinner += name + ", ";
+  const std::string drawn = DrawnWinnerSentence(pot);
+  // "evenly" is said only of a split that gives every winner the same amount.
+  const std::string split = std::string("The pot was split ") + (drawn.empty() ? "evenly " : "") +
+                            "at " + share + " each by " + eachWinner;
+  // desc ends with a full stop, so the drawn winner's sentence can follow it.
+  const std::string closing = desc + (drawn.empty() ? "" : " " + drawn);
   if (pot.mainPot) {
     if (winners == 1)
       return pot.winnerNames[0] + " wins the main pot of " + amount + " with " + desc;
-    // eachWinner ends with ", ", which the following "each with" completes.
-    return "The pot was split evenly at " + share + " each by " + eachWinner + "each with " + desc;
+    // split ends with ", ", which the following "each with" completes.
+    return split + "each with " + closing;
   }
   // Side-pot captions list every contender before the result.
   const std::string involving = "Sidepot involving " + JoinedNames(pot.eligibleNames, ", ") + ". ";
   if (winners == 1) {
     return involving + pot.winnerNames[0] + " takes pot of " + amount + " with " + desc;
   }
-  return involving + "The pot was split evenly at " + share + " each by " + eachWinner + "with " +
-         desc;
+  return involving + split + "with " + closing;
 }
 
 }  // namespace velmora
